The notify keeps track of which page started a worker run, so that other pages can ignore its progress, events and end message. These tests never exercise that: the recorder takes in everything, whoever started the run. A mistake there would let one page react to another page's run.

It should be possible to have the recorder follow one page's runs, and a test should show that each of two pages gets the messages of its own run, the end included, and none from the other's run or from a run started without a page. Existing recorders should keep recording everything.

CReceived connects to the signals of CQtNotify and writes down what arrives. Its progress, engineEvent and workerEnded handlers do this unconditionally, so the recorder behaves like a listener that believes every run is its own. The real pages cannot behave that way. WorkerStarted takes an optional owner, and IsRunFor tells a page whether the last run was started by it. Every page shares one notify, so every page receives every signal, and this question is all that separates them.

The need is therefore for a recorder that asks the same question a page asks, and for a test with two of them on one notify. I give the CReceived constructor a second parameter, a page that defaults to nullptr. With a page, the handlers for progress, events and the end return early when IsRunFor says the run belongs to someone else. Without a page the condition is false at once, so a recorder constructed with the notify alone still records everything.

The alternative is to check IsRunFor and IsRunningFor directly after calling WorkerStarted, with no recorder involved. That would only test two small getters. What matters to a page is the answer at the moment a signal is delivered, above all for the end message: if the owner were forgotten before workerEnded went out, the page would miss the end of its own run. Asking inside the handlers catches that, and direct checks right after WorkerStarted do not. Filtering the log afterwards would not work either, because an entry such as "end" does not say whose run it came from.

Suppose the first page starts a run that posts a progress message with m_qwJobDone at 1, then file number 1, then the end. With the present handlers, two recorders on that notify both log "13:1:" and "end", and both count one progress update. With the page given, the first recorder still holds "13:1:" and "end" with a progressCount of 1, while the second has an empty log. When the second page then runs with the number 2, its recorder gets "13:2:" and "end", and the first log stays as it was.

A run started without an owner is the edge case worth including. WorkerStarted then stores a null owner, and IsRunFor is false for any real page, so neither recorder may take anything from it. I run this case last, with the number 3. If the owner of the previous run were left in place by mistake, the second recorder would pick up "13:3:" and a second "end", and the comparison of its log would fail.

The test should also pin down the difference between the two ownership questions after a run has ended. IsRunFor stays true for the page until another run starts, because the end message still belongs to it, whereas IsRunningFor must be false once that message has been delivered. I check both between the first and second runs, when the first page is still the latest owner. At the end I compare lastProgress.jobDone as well as the counts, so a recorder that took the right number of updates from the wrong run would also be noticed.

I leave the scanning and collection handlers alone. CollectStarted takes no owner, so there is no page to compare a collection against, and filtering those signals by the owner of the last worker run would be wrong. The comment on the constructor names progress, events and ends for that reason.

On threading, the handlers run while the GUI thread delivers messages, and WorkerStarted is called on that same thread, so asking about the owner there needs no lock. Each run starts its own thread and waits with WaitForWorkerEnd before joining it. The progress object is local to the run and outlives that join, so the worker never posts from a destroyed object. The comment at the top lists what the tests cover, so it gains a mention of runs that belong to one page.

@@ -1,6 +1,7 @@
 // The bridges between the engine's threads and the GUI thread: a worker that floods
 // the notify with progress while posting events, questions asked from a worker while
-// the GUI thread is busy cancelling it, and a real collection and backup run driven
+// the GUI thread is busy cancelling it, runs whose messages are for the page that
+// started them, and a real collection and backup run driven
 // the way the pages drive them, each ending with its last message.
 #include "QtNotify.h"
 #include "BackupTestFixture.h"
@@ -27,9 +28,14 @@
 // name.
 struct CReceived
 {
-    explicit CReceived(CQtNotify& notify)
+    // With a page, the progress, events and ends of runs it did not start are ignored, as the
+    // pages do; without one, everything is recorded.
+    explicit CReceived(CQtNotify& notify, const QObject* page = nullptr)
     {
-        QObject::connect(&notify, &CQtNotify::progress, [this](const CProgressSnapshot& s) {
+        const auto skip = [&notify, page] { return page && !notify.IsRunFor(page); };
+        QObject::connect(&notify, &CQtNotify::progress, [this, skip](const CProgressSnapshot& s) {
+            if (skip())
+                return;
             // progressWentBack records any snapshot whose jobDone is below the one before it, that
             // is, progress delivered out of order.
             if (s.jobDone < lastProgress.jobDone)
@@ -39,7 +45,9 @@
             ++progressCount;
         });
         QObject::connect(&notify, &CQtNotify::engineEvent,
-                         [this](int code, qintptr value, const QString& text) {
+                         [this, skip](int code, qintptr value, const QString& text) {
+                             if (skip())
+                                 return;
                              log.push_back(std::to_string(code) + ":" + std::to_string(value) +
                                            ":" + text.toStdString());
                          });
@@ -50,7 +58,10 @@
         QObject::connect(&notify, &CQtNotify::collectEnded, [this](int code) {
             log.push_back("collect end " + std::to_string(code));
         });
-        QObject::connect(&notify, &CQtNotify::workerEnded, [this] { log.push_back("end"); });
+        QObject::connect(&notify, &CQtNotify::workerEnded, [this, skip] {
+            if (!skip())
+                log.push_back("end");
+        });
     }
     std::vector<std::string> log;
     CProgressSnapshot lastProgress;
@@ -166,6 +177,45 @@
     EXPECT_EQ(CProgressSnapshot::Position(123, 1000), 123);
 }
 
+TEST(QtNotifyTest, ARunsMessagesAreForThePageThatStartedIt)
+{
+    CQtNotify notify;
+    QObject firstPage;
+    QObject secondPage;
+    CReceived first(notify, &firstPage);
+    CReceived second(notify, &secondPage);
+    // One short run: a progress message, a file number and the end.
+    const auto run = [&](const QObject* page, int number) {
+        CBackupProgress progress;
+        progress.m_RunningEvent.Set();
+        progress.m_qwJobDone = static_cast<std::uint64_t>(number);
+        notify.WorkerStarted(page);
+        std::thread worker([&] {
+            notify.post(notify::kProgress, reinterpret_cast<std::uintptr_t>(&progress), 0);
+            notify.post(notify::kEvent, notify::kFileNumber, number);
+            notify.post(notify::kWorkerEnded, 0, 0);
+        });
+        notify.WaitForWorkerEnd();
+        worker.join();
+    };
+
+    run(&firstPage, 1);
+    EXPECT_TRUE(second.log.empty());
+    // The ended run still belongs to its page, but no longer counts as running.
+    EXPECT_TRUE(notify.IsRunFor(&firstPage));
+    EXPECT_FALSE(notify.IsRunningFor(&firstPage));
+    run(&secondPage, 2);
+    // A run started without a page is for neither of them.
+    run(nullptr, 3);
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"13:1:", "end"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"13:2:", "end"}));
+    EXPECT_EQ(first.progressCount, 1);
+    EXPECT_EQ(second.progressCount, 1);
+    EXPECT_EQ(first.lastProgress.jobDone, 1u);
+    EXPECT_EQ(second.lastProgress.jobDone, 2u);
+}
+
 TEST(QtNotifyTest, AWorkerAsksOnTheGuiThreadAlsoWhileTheGuiCancelsIt)
 {
     CQtNotify notify;
